Windows are positioned by their own rectangle, without the title bar and borders that the window manager draws around them. A tall dialog can therefore end up with its title bar above the top of the screen, where it cannot be read or dragged. The quick answer box's title bar covers the black keys' names that the box is meant to leave readable. Centring, keeping on the screen and placing the quick answer box should go by the outline the user sees, including for a captioned dialog that is placed before its frame is drawn. Where nothing is drawn around windows, positions must stay as they are.

placeWindow measures the window with getWindowRect, hands that size to placementFor and moves the window to the resulting point. The platform layer distinguishes two rectangles. getWindowRect gives the window's own area, while getWindowFrameRect adds the title bar and borders that a window manager draws around a top-level window. The present code uses only the first, so both the centring and the screen limits ignore the part of the window that the user drags it by.

A concrete case shows the effect. Take a screen 480 pixels high, no reference window, and a dialog whose own height is 470 with a 24-pixel title bar above it and no other border. The present lines compute (480 - 470) / 2 = 5 and move the window to 5. The limit check is satisfied, because 5 is neither negative nor beyond 480 - 470 = 10. The title bar, however, starts at 5 - 24 = -19, so most of it lies above the screen.

With the frame counted, the height passed to placementFor is 494. Centring gives -7, the bottom limit pulls that to 480 - 494 = -14, and the zero check raises it to 0. The frame then starts at 0 and the window itself at 24. The lowest 14 pixels fall off the bottom, but nothing can avoid that when the frame is taller than the screen, and the title bar stays reachable. This is the rule placementFor already follows for an oversized window, now applied to the right rectangle.

placeQuickAnswerBox has the same fault in a different form. quickAnswerBoxTop returns a line just under the black keys' names, and the box's own rectangle is moved there. With a client area at 100 and names 16 pixels high, that line is 120, and the names occupy the rows from 103 up to 119. A 24-pixel title bar above the box starts at 96 and hides all of them. When the frame is what starts at 120, the box's own top becomes 144 and the names stay readable.

placementFor itself needs no different arithmetic. It takes a rectangle and two sizes and does not care what they measure, so the fault lies in what placeWindow feeds it. I keep its signature and its results, which matters because the shell tests call it directly with plain numbers. It only gets a comment saying that placeWindow passes it frames, so that nobody later feeds it a mixture of the two kinds of rectangle.

One obvious alternative is to clamp the title bar separately after the placement, by pushing the window down whenever its frame starts above 0. That would repair only the top edge. The bottom and right limits would still ignore the borders, and the centring would still be computed from a different outline than the limits. Measuring with the frame from the start settles the centring and the four screen edges in one step.

Going from a frame position back to a window position needs the frame's extent on each side. moveWindow receives the position of the window's own rectangle, which is how the present code already uses it, and the size passed with it must also be the window's own. I therefore keep the own rectangle for the width and height and add only the left and top margins to the position. Passing the frame's size would make the window grow each time it is placed. The right and bottom margins matter only for the size given to placementFor.

The timing needs care. centredOkCancelProc calls placeWindow from WM_INITDIALOG, and the quick answer box is probably placed at the same stage. The dialog has probably not been shown by then, so the window manager may have drawn nothing around it and getWindowFrameRect may simply equal getWindowRect. Reading the frame alone would then leave exactly these dialogs where they are today.

For that case I let the main window's frame stand in. If a window has no measurable margin on any side although its style includes WS_CAPTION, its margins are taken from the main window, which the same window manager has probably decorated already. This is an estimate, since a dialog's borders can differ by a few pixels from the main window's. It is still much closer than zero. It also adapts to the desktop, whereas a title bar height taken from a fixed number or from the system metrics could differ from what is actually drawn.

The stand-in has to stay narrow. WS_CAPTION combines two style bits, so the test compares the masked value with the whole constant, and a window with only a border does not qualify. A window without a caption keeps its measured margins, even when they are zero. A main window handle of 0 is skipped as well, because a stand-in frame cannot be read from a window that does not exist. If the main window has no frame either, the borrowed margins are all zero and nothing moves.

The reference window in placeWindow also has to be measured by its frame, or the centring would compare two different outlines. When the reference and the window both have a 24-pixel title bar and nothing else around them, the result matches the present one. A reference at top 100 with height 300 and a window of height 100 give 200 today. With frames, the reference starts at 76 and is 324 high, the window counts as 124, and 76 + 100 + 24 is again 200.

The result does differ when only one of the two has a frame. If that same reference has its title bar and the window has none and no caption, the position becomes 76 + (324 - 100) / 2 = 188 instead of 200. That is the middle of what the user sees, so I accept the shift as part of the correction. In placeQuickAnswerBox the left edge follows the same logic: the box's frame is aligned with the main window's frame, so equal borders leave the horizontal position unchanged.

Where no window manager draws anything, each margin is zero, getWindowFrameRect returns what getWindowRect returns, and the values passed to moveWindow are the same as now. The repaint arguments also stay as they are, false in placeWindow and true for the quick answer box. Existing checks that place windows without frames should therefore still hold. Whether the test platform can report a frame at all still has to be checked.

If it can, a test should pin three things. The first is the tall dialog on the 480-pixel screen, with its frame at 0 and its own top at 24. The second is the quick answer box, whose frame should start at the value of quickAnswerBoxTop while its width and height stay unchanged. The third is a captioned dialog that reports no frame of its own while the main window has one, which should land as if it had the main window's margins. Calling placeWindow twice on the same window should also leave its size alone, as that would catch any confusion between the two sizes.

@@ -20,10 +20,41 @@
 // Gives the rest of the program its shared text, message box, window placement and dialog helpers.
 // Texts come from the string table by id, are filled in by formatText where they carry fields, and
 // are shortened by cutToBytes where a length limit applies. Placement is split into pure
-// arithmetic and a wrapper that asks the platform for rectangles and moves the window. The window
-// helpers read the handles kept with the main layout, so those must be current when they are
-// called.
+// arithmetic and a wrapper that asks the platform for rectangles and moves the window. It goes by
+// window frames, title bar and borders included, since those are what the user sees; only the
+// final move is given the window's own rectangle. The window helpers read the handles kept with
+// the main layout, so those must be current when they are called.
 constexpr std::size_t kMessageLength = 255;
+
+// How far the title bar and borders reach beyond a window's own rectangle on each side; all zero
+// where nothing is drawn around the window.
+struct FrameMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameMargins drawnMargins(platform::Hwnd window) {
+    const platform::Rect own = platform::getWindowRect(window);
+    const platform::Rect frame = platform::getWindowFrameRect(window);
+    return {own.left - frame.left, own.top - frame.top, frame.right - own.right,
+            frame.bottom - own.bottom};
+}
+
+// A dialog is placed before it is shown, when there may be no frame around it to measure yet. If
+// it has a caption it will get one, and the main window's frame tells how large frames are here.
+FrameMargins frameMargins(platform::Hwnd window) {
+    const FrameMargins drawn = drawnMargins(window);
+    const bool nothingDrawn =
+        drawn.left == 0 && drawn.top == 0 && drawn.right == 0 && drawn.bottom == 0;
+    // WS_CAPTION is two bits, and a window with a mere border has one of them.
+    const bool hasCaption =
+        (platform::getWindowStyle(window) & platform::WS_CAPTION) == platform::WS_CAPTION;
+    if (nothingDrawn && hasCaption && mainWindow != 0)
+        return drawnMargins(mainWindow);
+    return drawn;
+}
 
 }  // namespace
 
@@ -101,6 +132,8 @@
     return answer == platform::IDCANCEL ? 0 : 1;
 }
 
+// The arithmetic is the same for any rectangles, but they must be of one kind: placeWindow passes
+// the reference's frame and the size of the window's frame, and gets the frame's corner back.
 platform::Point placementFor(const platform::Rect* reference, platform::Size window,
                              platform::Size screen) {
     int left = 0, top = 0, width = screen.cx, height = screen.cy;
@@ -131,16 +164,22 @@
     const platform::Size screen{platform::getSystemMetrics(platform::Metric::CxScreen),
                                 platform::getSystemMetrics(platform::Metric::CyScreen)};
     const platform::Rect own = platform::getWindowRect(window);
-    const platform::Size size{own.width(), own.height()};
+    const FrameMargins frame = frameMargins(window);
+    // With the frame counted in, the screen limits hold for the title bar too. A window 470 high
+    // under a 24-pixel title bar counts as 494; on a 480-pixel screen its frame starts at 0.
+    const platform::Size size{frame.left + own.width() + frame.right,
+                              frame.top + own.height() + frame.bottom};
     platform::Point p;
     if (reference != 0) {
-        const platform::Rect ref = platform::getWindowRect(reference);
+        const platform::Rect ref = platform::getWindowFrameRect(reference);
         p = placementFor(&ref, size, screen);
     } else {
         p = placementFor(nullptr, size, screen);
     }
-    // Moves the window without changing the size it already has.
-    platform::moveWindow(window, p.x, p.y, size.cx, size.cy, false);
+    // p is the frame's corner, and the window itself starts inside the frame. It keeps the size it
+    // already has, which is its own and not the frame's.
+    platform::moveWindow(window, p.x + frame.left, p.y + frame.top, own.width(), own.height(),
+                         false);
 }
 
 platform::LResult centredOkCancelProc(platform::Hwnd dialog, unsigned message,
@@ -170,20 +209,25 @@
 }
 
 // With the client area at 100 and names 16 pixels high, the result is 100 + 3 + 16 + 1 = 120, one
-// pixel below the names.
+// pixel below the names. The box's frame starts there: under a 24-pixel title bar the box itself
+// starts at 144.
 int quickAnswerBoxTop(int pianoClientTop, int nameHeight) {
     return pianoClientTop + kBlackKeyNameTop + nameHeight + 1;
 }
 
 void placeQuickAnswerBox(platform::Hwnd box) {
-    const platform::Rect main = platform::getWindowRect(mainWindow);
+    const platform::Rect main = platform::getWindowFrameRect(mainWindow);
     const platform::Rect own = platform::getWindowRect(box);
+    const FrameMargins frame = frameMargins(box);
     // Before the piano exists (a stand-in main window) the box hangs under the out-port pane.
     int top = platform::getWindowRect(outPortPane).bottom;
     if (pianoWindow != 0)
         top = quickAnswerBoxTop(platform::clientToScreen(pianoWindow, {0, 0}).y,
                                 platform::getTextMetrics(pianoWindow).height);
-    platform::moveWindow(box, main.left, top, own.width(), own.height(), true);
+    // The frame goes to the main window's left edge and to `top`, so that the box's title bar does
+    // not cover the names above it.
+    platform::moveWindow(box, main.left + frame.left, top + frame.top, own.width(), own.height(),
+                         true);
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
